Tables saved as UTF-8 with a byte order mark are read with the mark stuck to the first field, so the first column name is wrong and a quoted first field is split. The reader should skip a mark at the start of the input.

Fill sets FAt to 0 before every read, so when the input starts with the bytes EF BB BF, those three bytes are handed on as the start of the table. The first column name then carries an invisible prefix and does not compare equal to the name a user types. A quoted first field fares worse: the reader takes a quote inside an unquoted field as an ordinary character, and a field that begins with the mark is unquoted. With a comma as delimiter, the mark followed by "a,b",c gives three fields today: the mark with "a, then b", then c. Once the mark is skipped, the record has the two fields a,b and c.

I do this in Fill because Ahead, Get and Peek all obtain their bytes there, so the text that callers pass to GuessDelimiter also starts at the real first character. Stripping the mark from the first field after splitting would be too late for the quoted case. The check applies while FConsumed is still 0, so the same bytes at the start of a later buffer remain data. As fread fills the buffer unless the input ends or fails, a mark is not split between two successful refills.

The return value has to change as well. For an input that is only the mark, FEnd is 3 and FAt becomes 3, so returning FEnd > 0 would let Get read FBuffer[3], which was never filled. Returning FAt < FEnd reports the end of input instead, and such a file yields no record, where today it yields one record holding the mark. For other reads the two conditions agree, because FAt is then 0, or 3 with more bytes after the mark.

Callers will notice two things. BytesRead still includes the mark, since FConsumed counts the whole read, so it gives 3 rather than 0 once Ahead has loaded such a file. Output that csv_calc.cpp builds from the header fields probably no longer begins with the mark. Tests should pin down a plain and a quoted first field after the mark, a file holding only the mark, and the same bytes later in the input staying in their field.

@@ -11,20 +11,32 @@
 
 namespace expr {
 
+namespace {
+
+// The UTF-8 byte order mark that some programs put before the first record.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool TCsvReader::Fill() {
   if (FIn == nullptr) return false;
   FAt = 0;
   FEnd = std::fread(FBuffer, 1, sizeof FBuffer, FIn);
+  // A byte order mark at the very start of the input is no part of the first field: it is skipped
+  // here, before Ahead or Next can see it, but still counts as bytes read.
+  if (FConsumed == 0 && std::string_view(FBuffer, FEnd).substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    FAt = kUtf8Bom.size();
   FConsumed += static_cast<int64_t>(FEnd);
   // A read of zero bytes is the end of the input or an error; errno is kept only for an error, and
   // Next sees EOF either way.
   if (FEnd == 0 && std::ferror(FIn)) FReadError = errno;
-  return FEnd > 0;
+  // False also for an input that holds the mark and nothing else.
+  return FAt < FEnd;
 }
 
 std::string_view TCsvReader::Ahead() {
   // The buffer is refilled only once everything in it is used, so before the first Next this is
-  // the first buffer-full of input.
+  // the first buffer-full of input, less a byte order mark.
   if (FAt == FEnd) Fill();
   return {FBuffer + FAt, FEnd - FAt};
 }
